When a design is opened, whatever its rules level forbids leaves the live design, but a locked OmniMech's stored configurations keep the same items in their slots. Switching configuration can then bring back a turret, supercharger, null signature system, MASC or triple strength myomer that the open has just taken off.

On open, these five should also leave the stored slots of the base chassis and of every configuration, under the same conditions as for the live design. Weapons turned by a removed turret should stay in place without their turret mark, both in the stored slots and in each configuration's weapon list.

ApplyRulesLevelOnOpen brings an opened design under its level's rules, and what it does to turrets, the supercharger, the null signature system, MASC and triple strength myomer reaches only the live design. RemoveTurret, RemoveSupercharger, RemoveNullSigSystem, ResizePlacedItem and RemoveTripleStrengthMyomer are all given mech, and they work on its live slots. A locked OmniMech also keeps a stored layout for its base chassis and one for each configuration. RestoreArms already corrects the stored configurations for the arms, but nothing does the same for these five items.

The consequence shows at the next configuration switch. Switching probably lays the stored slots into the live design as they are, so a forbidden item returns to the slots although its design flag was cleared at the open. The design then holds equipment in its slots that its own attributes deny, and a later save may write it out again.

I want the stored layouts to follow the live design inside ApplyRulesLevelOnOpen, and I leave the public removal functions as they are. The editor calls RemoveTurret, RemoveSupercharger, RemoveNullSigSystem and RemoveTripleStrengthMyomer on the current mech. Widening them would change what an ordinary editing command does to configurations the user is not looking at, which is a separate decision. The open is the one moment when the whole file is being brought under the rules.

The walk over the stored layouts belongs in one helper, ForEachStoredLayout. It does nothing unless the design is an OmniMech with a locked base. It visits the base chassis first and the configurations afterwards, and that order matters. A configuration layout holds only the slots in which it differs from the base, and every other slot reads through to the base. Once the base slot is empty, a configuration that relied on it already shows an empty slot, so SetSlot does not have to write a redundant slot into that configuration.

Emptying is a second helper, EmptyStoredItem, which writes StoredSlot(i, kRollAgain, false) wherever the item's code matches. RestoreArms has the same loop for kCodePhysical, so it can call the helper too. The helper accepts either the bare code or an item id whose base is the code. The live removal looks for the turret and the supercharger by their exact id, and for the others by base id, so accepting both covers all five. It does not check whether the location is sized. RestoreArms has no such check around its loop today, and I want its behaviour on a damaged layout to stay the same, so the two new callers test IsSized themselves.

A turret needs more than emptying, because its weapons stay. RemoveStoredTurret empties the mechanism's slots in TurretMechanismLocation and clears IsTurretMounted on weapon slots in TurretWeaponsLocation. For the head turret these are locations 6 and 7. For a torso turret both are the same torso. The slot is copied, the mark is cleared on the copy, and the copy is stored, so its text, item id and every other flag survive.

The stored weapon list carries its own TurretMounted flag, and I clear it by the weapon's location instead of going through marked slots. Because the base is visited first, a configuration that shows a base slot no longer sees a mark there, and a search by marked slots would miss exactly those weapons. Comparing each GetLoc value with the turret's weapon location does not depend on the visiting order. An unplaced weapon has a LocCount of 0 and is left alone. The base chassis visit passes no weapon list, so whether the base keeps weapon marks of its own elsewhere still has to be checked.

The conditions follow the live ones exactly. The supercharger leaves the stored layouts only if mech.Supercharger() was set, and MASC only if mech.MASC() was set. At level 3 the null signature system goes only for TechClan with NullSigSys set, and the head turret only when HTurret is set and the cockpit is not CockpitTorsoMounted. Below level 3 turrets and the null signature system go without a test, as they do from the live slots. No flag is read after it has been cleared, since each new call sits beside its live counterpart.

Take a level 2 locked OmniMech whose stored configuration holds a null signature unit in slot 5 of location 4. Today the open clears NullSigSys and empties the live slots, while that stored slot still carries the kCodeNullSig id, ready for the next switch. With the new lines the same slot has the text kRollAgain, the id kNoItemID, and IsActive and IsLocked false. At level 3 with an Inner Sphere tech base the slot keeps its unit in both cases, because the rule does not apply there.

As a second example, take a level 1 design with a stored left torso weapon marked as turret mounted, and the turret mechanism in the same torso, location 1. Today both the mark and the mechanism survive in the stored configuration. Afterwards the mechanism slots are empty, the weapon keeps its slots and its item id, and TurretMounted is false in its stored entry as well as on its stored slots.

Jump jets stay out of this on purpose. Each configuration has its own jump count, so emptying the stored slots alone would leave a configuration claiming jumps without jets to provide them. The five items handled here, by contrast, are switched by attributes of the design as a whole.

A test should lock an OmniMech, put one of these items into the base layout and another into a configuration's own slot, run the open rules and read both layouts back through GetSlot. It should also check that a base turret weapon loses its mark in a configuration's weapon list, since that is the case the visiting order could break. A level 3 design that may keep its items should come through with its stored slots unchanged, and so should a design whose base is not locked.

@@ -116,6 +116,60 @@
     slot.IsActive = part;
     slot.ItemID = kNoItemID;
     return slot;
+}
+
+// Visits the stored layouts of a locked OmniMech: the base chassis first (without a weapon
+// list), as a configuration shows its slots where it holds none of its own, then every
+// configuration with its weapon list (nullptr where it has none).
+template <class Visit>
+void ForEachStoredLayout(Mech& mech, const Visit& visit) {
+    if (!mech.IsOmniMech() || !mech.OmniBaseLocked()) return;
+    MechFields& f = mech.Fields();
+    if (f.OmniBaseSlots) visit(*f.OmniBaseSlots, nullptr);
+    for (const QString& name : f.ConfigNames) {
+        const std::shared_ptr<OmniCritLocationStorage> layout = f.ConfigSlots.Find(name);
+        const std::shared_ptr<OmniWeaponStorage> weapons = f.ConfigWeapons.Find(name);
+        if (layout) visit(*layout, weapons.get());
+    }
+}
+
+// Empties the slots of a stored location that hold an item of the code, numbered or not.
+void EmptyStoredItem(OmniCritLocationStorage& layout, int location, const QString& code) {
+    for (int i = 0; i <= layout.Slots(location); ++i) {
+        const CriticalSlot* slot = layout.GetSlot(location, i);
+        if (slot && (slot->ItemID == code || LocCriticalSlot::BaseItemIDOf(slot->ItemID) == code))
+            layout.SetSlot(location, StoredSlot(i, kRollAgain, false));
+    }
+}
+
+// The items of the code leave every location of the stored layouts.
+void RemoveStoredItem(Mech& mech, const QString& code) {
+    ForEachStoredLayout(mech, [&code](OmniCritLocationStorage& layout, OmniWeaponStorage*) {
+        for (int loc = 0; loc < OmniCritLocationStorage::kLocations; ++loc)
+            if (layout.IsSized(loc)) EmptyStoredItem(layout, loc, code);
+    });
+}
+
+// RemoveTurret for the stored layouts: the mechanism leaves its slots, the weapons stay
+// without their turret marks. The weapon lists are searched by location, not by marked
+// slots: a base chassis slot has lost its mark before the configurations are visited.
+void RemoveStoredTurret(Mech& mech, TurretPlace place) {
+    const int mechanism = TurretMechanismLocation(place), loc = TurretWeaponsLocation(place);
+    ForEachStoredLayout(mech, [mechanism, loc](OmniCritLocationStorage& layout, OmniWeaponStorage* weapons) {
+        if (layout.IsSized(mechanism)) EmptyStoredItem(layout, mechanism, kCodeTurret);
+        for (int i = 0; layout.IsSized(loc) && i <= layout.Slots(loc); ++i) {
+            const CriticalSlot* slot = layout.GetSlot(loc, i);
+            if (!slot || !slot->IsWeapon || !slot->IsTurretMounted) continue;
+            CriticalSlot unmarked = *slot;
+            unmarked.IsTurretMounted = false;
+            layout.SetSlot(loc, unmarked);
+        }
+        for (int p = 1; weapons && p <= weapons->WeaponCount(); ++p) {
+            const std::shared_ptr<OmniWeapon> w = weapons->GetWeapon(p);
+            for (int i = 0; i < w->LocCount(); ++i)
+                if (w->GetLoc(i) == loc) w->TurretMounted = false;
+        }
+    });
 }
 
 // Whether every weapon in a stored configuration's arm allows a lower arm and hand on an
@@ -216,11 +270,7 @@
                         layout->SetSlot(arm, StoredSlot(actuator, kRollAgain, false));
                 }
                 if (mounted && !back.physical) {
-                    for (int i = 0; i <= layout->Slots(arm); ++i) {
-                        const CriticalSlot* slot = layout->GetSlot(arm, i);
-                        if (slot && LocCriticalSlot::BaseItemIDOf(slot->ItemID) == kCodePhysical)
-                            layout->SetSlot(arm, StoredSlot(i, kRollAgain, false));
-                    }
+                    EmptyStoredItem(*layout, arm, kCodePhysical);
                     flags[k] = false;
                 }
                 for (int i = 0; i < kActuatorCount; ++i)
@@ -283,20 +333,26 @@
 void ApplyRulesLevelOnOpen(Mech& mech) {
     const int level = EffectiveRulesLevel(mech.TechLevel());
     const auto dropTurretsAndArmlessness = [&mech] {
-        RemoveTurret(mech, TurretPlace::LeftTorso);
-        RemoveTurret(mech, TurretPlace::RightTorso);
-        RemoveTurret(mech, TurretPlace::Head);
+        // Here and below, what leaves the live slots leaves a locked OmniMech's stored ones
+        // too, so that no configuration brings it back.
+        for (TurretPlace place : {TurretPlace::LeftTorso, TurretPlace::RightTorso, TurretPlace::Head}) {
+            RemoveTurret(mech, place);
+            RemoveStoredTurret(mech, place);
+        }
         if (mech.Armless()) RestoreArms(mech);
     };
     const auto dropSuperchargerAndNullSig = [&mech] {
         if (mech.Supercharger()) {
             mech.SetSupercharger(false);
             RemoveSupercharger(mech);
+            RemoveStoredItem(mech, kCodeSupercharger);
         }
         mech.SetNullSigSys(false);
         RemoveNullSigSystem(mech);
-    };
-    // An internal combustion engine cannot feed jump jets.
+        RemoveStoredItem(mech, kCodeNullSig);
+    };
+    // An internal combustion engine cannot feed jump jets. (Stored configurations keep their
+    // jets: each has a jump count of its own.)
     const auto lowtechJumping = [&mech] {
         if (mech.IsLowtech()) RemoveJumpJets(mech);
     };
@@ -318,19 +374,24 @@
         if (mech.MASC()) {
             mech.SetMASC(false);
             ResizePlacedItem(mech, kCodeMASC, 0, false, NoTakeOff);
+            RemoveStoredItem(mech, kCodeMASC);
         }
         mech.SetTSM(false);
         RemoveTripleStrengthMyomer(mech);
+        RemoveStoredItem(mech, kCodeTSM);
     } else if (level == RulesLevel3) {
         if (mech.IsLowtech()) mech.SetJumpJetType(JumpJetStandard);
         lowtechJumping();
         if (mech.TechBase() == TechClan && mech.NullSigSys()) {
             mech.SetNullSigSys(false);
             RemoveNullSigSystem(mech);
+            RemoveStoredItem(mech, kCodeNullSig);
         }
         // Only a torso-mounted cockpit leaves the head free for a turret.
-        if (mech.CockpitType() != CockpitTorsoMounted && mech.HTurret())
+        if (mech.CockpitType() != CockpitTorsoMounted && mech.HTurret()) {
             RemoveTurret(mech, TurretPlace::Head);
+            RemoveStoredTurret(mech, TurretPlace::Head);
+        }
     } else {
         dropSuperchargerAndNullSig();
         lowtechJumping();
